A message box's words cannot be taken out of it. The text is a plain label that cannot be selected, and the Copy key does nothing, so a user who wants to pass on an error message has to retype it or take a screenshot.

Pressing Ctrl+C in the box should put its caption, text and button captions on the clipboard as plain text, laid out as Windows message boxes do. Button captions should read as they do on screen, without accelerator marks. Copying must leave the box open and choose no answer.

The box shows its message in a QLabel set to Qt::PlainText, named "text" and given a minimum width. Nothing there makes the label selectable, and a QLabel is not selectable by default. The user can read the message, but cannot mark any part of it with the mouse.

The keyboard offers no way out either. keyPressEvent begins by asking whether the key matches QKeySequence::Cancel, and the branch that follows is about Esc and the cancel button. Ctrl+C is not a cancel key, so it probably ends in QDialog's own handler, which has no use for it. The clipboard keeps whatever it held before.

This matters most for errors. The messages the framework raises can carry a path and a system reason, such as "Cannot open file <path>" with an explanation after a colon. That is exactly the kind of text somebody needs to paste into a mail or a search box, and retyping a long path invites mistakes.

One answer is to make the label selectable with text interaction flags. I decide against it, because a selectable label can take the focus when it is clicked, and the focus decides which button Enter presses. It would also give only the message, while the caption and the offered buttons are useful context. Handling the standard Copy key in keyPressEvent leaves the widgets as they are and takes the whole box in one stroke.

I match with QKeySequence::Copy and not with a literal Ctrl+C, for the same reason that the existing check uses QKeySequence::Cancel. Qt then supplies the platform's own bindings, so Command+C works on macOS and Ctrl+Insert works where it is customary. A focused QPushButton ignores keys it has no use for, so the event travels up to the dialog even though a button usually has the focus.

The layout follows the one that Windows message boxes copy: a rule of 27 dashes, the caption, a rule, the text, a rule, the button captions in a row, and a last rule. The rules are needed because a message may run over several lines, and without them a reader could not tell where the caption ends and the text begins. I join the button captions with three spaces and end the whole with a line break.

Button captions need one conversion. The model marks accelerators with "&", so QPushButton::text() returns "&Yes" where the screen shows "Yes". ShownCaption drops an "&" and takes the character after it as it is. That also turns "&&", which is how a literal ampersand is written, into a single "&". An "&" at the very end has no character after it and is dropped. The message text gets no such treatment, because the label has no buddy and is plain text, so an ampersand in it is just an ampersand.

Take a box captioned "Confirm" with the text "Save the changes?" and the buttons "&Yes" and "&No". Today Ctrl+C leaves the clipboard alone. Afterwards the clipboard holds seven lines: the rule, "Confirm", the rule, "Save the changes?", the rule, "Yes   No", and the rule. For a button captioned "Save && &Quit", the row reads "Save & Quit".

Two parts can be missing. A dialog of the mtCustom kind takes the application's title as its caption, and that title may be empty; a model may also carry no buttons. In either case I leave out the part together with its rule, so that two rules never stand next to each other around nothing. The text is always written, even when it is empty, because it is the one thing every box has.

The handler needs the message at the moment the key is pressed, and the class keeps no pointer to the label. Its private state is the button list, the cancel index and the result. Adding a field would mean touching the class declaration for something the object tree already answers, since the label has an object name. I look it up with findChild and move the name "text" into the constant kTextName, so the constructor and the lookup cannot drift apart. The name keeps its value, so anything that finds the label by it still does. The lookup has to go by name, because the icon is a QLabel as well.

Copying must not count as an answer. The new branch calls neither click nor accept, does not touch FResult, and returns once the clipboard is set. The box therefore stays open, and whatever the user does next decides what Run returns. The caller in the Qt backend that invokes box.Run() needs no change. The branch stands before the cancel check, but no key matches both sequences in the usual bindings, so Esc reaches the same code as before.

On the include side, QGuiApplication is already there, but setText needs the full QClipboard type, and I include QStringList for the assembled lines. The comment at the top of the file describes how the box responds to its buttons and to Esc, so it should mention the Copy key too. I keep the text assembly in free functions that take the caption, the text and the buttons, because they need nothing else from the dialog.

A test should build a box with a caption, a text and the buttons "&Yes" and "&No", send Ctrl+C to it, and compare the clipboard with the exact seven lines and the final line break. It should also check that the box is still visible after the copy and that pressing a button afterwards gives that button's result. Further cases worth pinning down are an empty caption, a caption with "&&", a text of two lines, and a text that contains an ampersand, which must arrive unaltered.

@@ -4,9 +4,12 @@
  * writes its own modal result to FResult and accepts. Run resets FResult to mrCancel before exec,
  * so closing the box any other way yields mrCancel. DefaultButton and CancelButton are indices
  * into the buttons; an index out of range means no default button, and Esc does nothing.
+ * The Copy key (Ctrl+C) puts the caption, the text and the button captions on the clipboard as
+ * plain text; it is no answer, so the box stays open.
  */
 #include "platform/backends/qt/QtMessageBox.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -14,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 
 namespace vessa {
@@ -21,6 +25,14 @@
 namespace {
 
 constexpr int kIconSize = 32;
+
+// The object name of the label with the message; the icon is a QLabel too.
+constexpr char kTextName[] = "text";
+
+// The copied form of the box: the dashes in a rule between two parts, and the spaces between two
+// button captions.
+constexpr int kRuleLength = 27;
+constexpr int kCaptionGap = 3;
 
 // The icon of a dialog kind; none for mtCustom.
 QIcon IconFor(TMsgDlgType type, const QStyle& style) {
@@ -39,6 +51,49 @@
   return {};
 }
 
+// A button's caption as the screen shows it, without the accelerator mark: "&Yes" gives "Yes",
+// and "&&", which stands for a literal ampersand, gives "&".
+QString ShownCaption(const QString& caption) {
+  const QLatin1Char mark('&');
+  QString shown;
+  for (int i = 0; i < caption.size(); ++i) {
+    // The mark is dropped and the character after it is taken as it is.
+    if (caption.at(i) == mark) ++i;
+    if (i < caption.size()) shown += caption.at(i);
+  }
+  return shown;
+}
+
+// The button captions in one row, in the order shown; empty when there are no buttons.
+QString CaptionRow(const std::vector<QPushButton*>& buttons) {
+  QStringList captions;
+  for (const QPushButton* button : buttons) captions << ShownCaption(button->text());
+  return captions.join(QString(kCaptionGap, QLatin1Char(' ')));
+}
+
+// The whole box as plain text, laid out as Windows message boxes copy themselves:
+//
+//   ---------------------------
+//   Confirm
+//   ---------------------------
+//   Save the changes?
+//   ---------------------------
+//   Yes   No   Cancel
+//   ---------------------------
+//
+// An empty caption and an empty button row are left out together with their rule.
+QString ClipboardText(const QString& caption, const QString& text,
+                      const std::vector<QPushButton*>& buttons) {
+  const QString rule(kRuleLength, QLatin1Char('-'));
+  QStringList lines;
+  lines << rule;
+  if (!caption.isEmpty()) lines << caption << rule;
+  lines << text << rule;
+  const QString row = CaptionRow(buttons);
+  if (!row.isEmpty()) lines << row << rule;
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 }  // namespace
 
 TQtMessageBox::TQtMessageBox(const TMessageDialog& dialog, QWidget* parent)
@@ -58,7 +113,8 @@
   // The text is shown as it is: a language file's message is no markup.
   auto* text = new QLabel(QString::fromStdString(dialog.Text), this);
   text->setTextFormat(Qt::PlainText);
-  text->setObjectName("text");
+  // keyPressEvent finds the label by this name when the box is copied.
+  text->setObjectName(kTextName);
   text->setMinimumWidth(160);
   // The text sits in column 1 of row 0 beside the icon's column 0; the button row below spans both
   // columns.
@@ -111,6 +167,13 @@
 }
 
 void TQtMessageBox::keyPressEvent(QKeyEvent* event) {
+  // A focused button ignores the Copy key, so it arrives here. Copying presses no button and
+  // leaves FResult alone: the box stays open for its answer.
+  if (event->matches(QKeySequence::Copy)) {
+    const QLabel* text = findChild<QLabel*>(kTextName);
+    QGuiApplication::clipboard()->setText(ClipboardText(windowTitle(), text->text(), FButtons));
+    return;
+  }
   const bool isCancelKey = event->matches(QKeySequence::Cancel);
   // Esc clicks the cancel button itself: with buttons Yes and No and CancelButton 1, Esc returns
   // No's result.
